The conversion tests are weak where an image has an odd width or height. With `Chroma::Quarter`, the pixels that share chroma at the edges of the 3×3 image have equal colours, so a converter that ignores one of them would still pass. Pairs of different colours at a right or bottom edge should have to give their mean, in `Bgr`, `BgrX` and `Xrgb`. The 3×3 image should also have its planes checked for `Chroma::Each`, not just their size. Finally, a write that lands a few bytes past the planes should fail the test, even if it misses the first byte there.

The header documents `Chroma::Quarter` as 2×2 squares that share their chroma samples and, at odd edges, whatever pixels there are of them. The 3×3 image is meant to cover those edges, but its right column holds two blues and its bottom row holds two greens. The mean of two equal colours is that colour, so the expected 240/110 and 54/34 cannot distinguish a converter that averages both pixels from one that reads only the first. The white corner is a single pixel and has nothing to average.

Different colours in the pair remove that ambiguity. For red and blue, the unrounded Cb values are 90.203 and 240, whose mean is about 165.1, and the Cr values are 240 and 109.786, whose mean is about 174.9. The codes must therefore be 165 and 175. A converter that takes only the first pixel gives 90/240 here, and one that takes only the second gives 240/110. Both means are far enough from a half that the order in which the converter sums and rounds should not matter.

The smallest images that isolate these edges are strips of three pixels: red, blue, white. As a single row, red and blue form a pair cut off at the bottom, and white is alone at the right. As a single column, the pair is cut off at the right, and white is alone at the bottom. Both shapes have three luma codes and two samples in each chroma plane, so the same seven values are right for both: 81, 41, 235, then 165, 128, then 175, 128. Sharing one expected vector also makes it plain that the two directions must be treated alike.

I could recolour the 3×3 image instead, but its equal pairs are still a readable check of where each chroma sample goes, and changing it would replace an existing check. Separate strips leave it alone and name the failing direction more directly. I want them for `Bgr`, `BgrX` and `Xrgb`, because the edge path has to step from pixel to pixel in each layout, and because a filler byte must not enter a mean. A row table fits, since `RowTest` puts the format into the test name. The fillers are 0x55 for `BgrX` and 0xff for `Xrgb`.

For `Chroma::Each`, the 3×3 case pins only `planesSize` to 27. A converter that reports 27 but mishandles the third column would pass that line. The expected planes follow from the colours already used there: each pixel keeps its own codes, so the Cb plane is 90, 90, 240 twice and then 54, 54, 128, and the Cr plane is 240, 240, 110 twice and then 34, 34, 128. A row of three `Bgr` pixels has 9 bytes in a line of 12, so the same check shows that padding stays out of the planes.

The `convert` helper has a related blind spot. It allocates one byte beyond `planesSize` and checks that this byte is still 7. For the 3×3 image with `Chroma::Quarter`, `planesSize` is 17, so the vector has 18 bytes and the guard is at index 17. A stray write at index 18 misses the guard, lands outside the vector, and the expectation still passes. Odd sizes are where a miscounted chroma row or column could plausibly cause such a write.

With 16 guard bytes, the same vector has 33 bytes, index 18 lies inside the guard, and the comparison fails and prints the guard as ints. This does not catch an arbitrarily distant write, but it covers the small overruns that a wrong rounding of the plane size would cause. The returned vector still has exactly `planesSize` values, so existing expectations keep their meaning.

The converter itself needs no change for this: its header already promises both the sharing at odd edges and output of `planesSize` bytes. I still have to check that its implementation averages the pairs, though the documented contract says that it probably does. The comments on the helper and on the 3×3 case need to match what they now check.

@@ -15,15 +15,17 @@
 using Chroma = PYuvConversion::Chroma;
 using Format = PDIP::ColorFormat;
 
-// One extra byte set to 7 beyond planesSize must still be 7 after convert, which shows convert
-// writes no further than planesSize says; the result is returned as ints so that failures print
-// numbers.
+// The extra bytes set to 7 beyond planesSize must still be 7 after convert. There are several, so
+// that a write that misses the first of them is seen too; the result is returned as ints so that
+// failures print numbers.
 std::vector<int> convert(const PImage& image, Chroma chroma) {
-    // One more, which must stay.
-    std::vector<unsigned char> planes(PYuvConversion::planesSize(image.header(), chroma) + 1, 7);
+    constexpr int guardSize = 16;
+    std::vector<unsigned char> planes(
+        PYuvConversion::planesSize(image.header(), chroma) + guardSize, 7);
     PYuvConversion::convert(image, chroma, planes.data());
-    EXPECT_EQ(planes.back(), 7);
-    return {planes.begin(), planes.end() - 1};
+    EXPECT_EQ(std::vector<int>(planes.end() - guardSize, planes.end()),
+              std::vector<int>(guardSize, 7));
+    return {planes.begin(), planes.end() - guardSize};
 }
 
 QByteArray toPixel(int blue, int green, int red) {
@@ -126,7 +128,7 @@
 // A 3×3 image with Quarter has 2×2 chroma samples: the top-left 2×2 block is all red, giving
 // 90/240; the right column of two blues gives 240/110; the bottom row of two greens gives 54/34;
 // and the single white corner gives 128/128. Hence 9 + 4 + 4 bytes, and 12 + 4 + 4 for width 4,
-// while Each needs 3 × 9 = 27.
+// while Each needs 3 × 9 = 27: there, every pixel keeps the codes of its own colour.
 TEST(YuvConversion, at_odd_edges_fewer_pixels_share_their_colour) {
     const QByteArray red = toPixel(0, 0, 255);
     const QByteArray blue = toPixel(255, 0, 0);
@@ -137,9 +139,39 @@
     EXPECT_EQ(convert(image, Chroma::Quarter),
               (std::vector<int>{81, 81, 41, 81, 81, 41, 145, 145, 235, /**/ 90, 240, 54, 128,
                                 /**/ 240, 110, 34, 128}));
+    EXPECT_EQ(convert(image, Chroma::Each),
+              (std::vector<int>{81, 81, 41, 81, 81, 41, 145, 145, 235,
+                                /**/ 90, 90, 240, 90, 90, 240, 54, 54, 128,
+                                /**/ 240, 240, 110, 240, 240, 110, 34, 34, 128}));
     EXPECT_EQ(PYuvConversion::planesSize({3, 3, Format::Bgr}, Chroma::Quarter), 9U + 4 + 4);
     EXPECT_EQ(PYuvConversion::planesSize({4, 3, Format::Bgr}, Chroma::Quarter), 12U + 4 + 4);
     EXPECT_EQ(PYuvConversion::planesSize({3, 3, Format::Bgr}, Chroma::Each), 27U);
 }
 
+struct EdgeRow {
+    const char* name;
+    Format format;
+    QByteArray red, blue, white;
+};
+
+class YuvEdge : public RowTest<EdgeRow> {};
+
+// Red and blue are what there is of a square, and both count: Cb is (90.203 + 240) / 2 ≈ 165.1 and
+// Cr is (240 + 109.786) / 2 ≈ 174.9. White is alone. A row and a column have the same planes.
+ROW_TEST(YuvEdge, two_different_pixels_share_their_mean) {
+    const EdgeRow& row = GetParam();
+    const std::vector<int> yuv{81, 41, 235, /**/ 165, 128, /**/ 175, 128};
+    const PImage flat = makePixelImage(3, row.format, {row.red + row.blue + row.white});
+    const PImage upright = makePixelImage(1, row.format, {row.red, row.blue, row.white});
+    EXPECT_EQ(convert(flat, Chroma::Quarter), yuv);
+    EXPECT_EQ(convert(upright, Chroma::Quarter), yuv);
+}
+
+ROWS(Rows, YuvEdge,
+     EdgeRow{"bgr", Format::Bgr, toPixel(0, 0, 255), toPixel(255, 0, 0), toPixel(255, 255, 255)},
+     EdgeRow{"bgrx", Format::BgrX, toPixel(0, 0, 255) + '\x55', toPixel(255, 0, 0) + '\x55',
+             toPixel(255, 255, 255) + '\x55'},
+     EdgeRow{"xrgb", Format::Xrgb, toPixel(255, 0, 0) + '\xff', toPixel(0, 0, 255) + '\xff',
+             toPixel(255, 255, 255) + '\xff'});
+
 } // namespace
